The built-in default state spells out the device's two wireless bands in three unrelated places: the band count, the wlan inf elements and the traffic elements. Only a comment says that they must change together. The two inf elements also repeat the same fixed settings, so the few values that really differ between the bands are hard to find. Please have each band's own values stated once, with the band count, the inf elements and the traffic elements following from them. The default state that gets loaded must stay exactly as it is today.

The default state is one long character array, `kDefaultState`, which `LoadDefaultState` gives to `doc.Parse`. Information about the bands is scattered over it. The sys part says `<bands>2</bands>`, the wlan part holds `<inf id="1">` and `<inf id="2">`, and the monitor part holds `<traffic band="1">` and `<traffic band="2">`. Nothing in the code connects these three places. The comment above `LoadDefaultState` asks the reader to keep them in step, which is a sign that the code should do it.

The second problem is repetition. Both inf elements carry the same enable, ssidhidden, ap_mode, autochannel, vlan_id, fixedrate and txpower values. What differs is the wlmode, SSID, channel, channel table, authentication, wepmode, MAC addresses and the content of multi. A maintainer who wants to know how the 5 GHz band differs from the other one has to compare two blocks of about ten lines each. A setting added to one block can also easily be forgotten in the other.

I want a small table with one entry per band that holds just the differing values, and one loop that produces both the inf element and the traffic element of each entry. The loop counter supplies the id and band attributes, and its final value is the number in bands. The three places then cannot disagree, because they all come from the same pass over `kBands`.

Preprocessor macros for the shared values would keep the single array, since adjacent literals can absorb them. They would name the repeated values, but they would not tie the band count to the number of elements. A helper called once per band inside the text has the same weakness, because the count would still be typed by hand. Building the elements through the TinyXML node classes would work, but it would mix two ways of describing one document, and the rest of the state reads well as text. So I keep text and only compute the parts that depend on the bands.

The computed text needs a `std::string`, and I prefer a function, `DefaultStateText`, to a string object at namespace scope. A namespace-scope `std::string` would be initialised at run time, and a load that happened during another file's static initialisation could then find it empty. The present array has no such risk, and a function keeps it that way. The price is that the text is assembled on every load, which is negligible next to parsing it into a tree.

One language detail matters here: `+` cannot join two plain literals, although adjacent literals without an operator merge at compile time. In the return expression, the first `+` joins the merged literal that ends in `<bands>` with the result of `std::to_string(id)`, which is a `std::string`. From there on, the left operand is always a string, so the untouched lines can stay as adjacent literals. In the loop, the literal before `number` works in the same way.

Take the first band. Today the text gives `<inf id="1">` with wlmode 6, the SSID zrx-2.4, channel 6, authentication 5 and wepmode 3. The new loop reads those values from the first entry and writes the elements in the same order, so the result is the same. Its `mac` and `ssid1mac` are both 00A0C5441001 and its `ssid7mac` is 00A0C5441007, which is the stem 00A0C544100 followed by 1, 1 and 7. The second band works the same way with the stem 00A0C544101, which gives 00A0C5441011 twice and 00A0C5441017.

For the traffic elements, the entry holds the six counters after stations. Band 1 still yields 1200 and 900 packets, 180000 and 96000 bytes, and 2 and 1 errors, in the present order. The stations value is 1 for both bands today, so it stays in the shared text. It describes the station elements, which remain written out by hand, and the comment should say so; otherwise someone who adds a station could overlook the counter.

To see the gain, imagine a third entry in the table. With the present text, somebody has to change bands to 3, write a third inf element and write a third traffic element, and forgetting any of them leaves a device that contradicts itself. With the table, the one entry produces bands 3, `<inf id="3">` and `<traffic band="3">`. This is only an illustration: the library's interface speaks of bands 1 and 2, so real support for another band would need work elsewhere.

The values go into the text without escaping, just as literals do now. None of the present values contains a markup character, but an SSID with an ampersand would have to be written as an entity in the table, as it would in the current text. I see no reason to add escaping for constants that a maintainer types. The multi field deliberately holds markup, because the first band has two index elements and the second has one.

Callers are not affected. Device creation and the settings table tests call `LoadDefaultState` with a document, and its signature stays the same. `doc.Clear()` still comes before the parse, so a repeated load still replaces the old tree. `DefaultStateText().c_str()` points into a temporary string, but that string lives until the end of the full expression, which covers the whole `Parse` call, and the returned pointer is not used. Two comments become wrong and need new wording: the one that asks for the three places to be changed together, and the one that says adjacent literals form the whole string.

A test should pin down that the result has not moved. After a load, `doc.Error()` should be false, `sys/bands` should read 2, and `wlan/inf[id=2]/ssid7mac` should read 00A0C5441017. It is also worth checking that the number of inf elements and the number of traffic elements both equal the bands value, since that is the relation the table now guarantees. Comparing the whole serialised document with a copy of the present one would be the strictest check while the work is being done.

@@ -5,12 +5,48 @@
 
 namespace {
 
+// What sets one band apart in the default state; its number is its place in
+// kBands, counted from 1.
+struct BandDefaults {
+    const char *wlmode, *ssid, *channel, *channels, *authentication, *wepmode;
+    const char* macStem;   // the band's MAC addresses without their last digit
+    const char* multi;     // the content of the multi element
+    const char* counters;  // the traffic element's counters after stations
+};
+
+const BandDefaults kBands[] = {
+    {"6", "zrx-2.4", "6", "1,2,3,4,5,6,7,8,9,10,11", "5", "3", "00A0C544100",
+     "<state>1</state>"
+     "<index id=\"1\"><state>1</state><ssid>zrx-guest</ssid><auth>0</auth><cipher>4</cipher></index>"
+     "<index id=\"2\"><state>0</state><ssid>zrx-office</ssid><auth>5</auth><cipher>3</cipher></index>",
+     "<txpackets>1200</txpackets><rxpackets>900</rxpackets><txbytes>180000</txbytes>"
+     "<rxbytes>96000</rxbytes><txerrors>2</txerrors><rxerrors>1</rxerrors>"},
+    {"9", "zrx-5", "36", "36,40,44,48", "0", "4", "00A0C544101",
+     "<state>0</state>"
+     "<index id=\"1\"><state>1</state><ssid>zrx-guest-5</ssid><auth>0</auth><cipher>0</cipher></index>",
+     "<txpackets>300</txpackets><rxpackets>250</rxpackets><txbytes>40000</txbytes>"
+     "<rxbytes>30000</rxbytes><txerrors>0</txerrors><rxerrors>0</rxerrors>"},
+};
+
 // A device configuration of the model's layout; the places the
 // configuration rule table does not map are the emulator's own.
-const char kDefaultState[] =
-    "<cfg4410 version=\"2.1\">"
+std::string DefaultStateText() {
+    std::string wlan, traffic;
+    int id = 0;
+    for (const BandDefaults& band : kBands) {
+        const std::string number = std::to_string(++id), stem = band.macStem;
+        wlan += "<inf id=\"" + number + "\"><wlmode>" + band.wlmode + "</wlmode><enable>1</enable><ssid>" +
+                band.ssid + "</ssid><ssidhidden>0</ssidhidden><ap_mode>0</ap_mode><autochannel>0</autochannel>"
+                "<channel>" + band.channel + "</channel><vlan_id>1</vlan_id><channeltable><channel>" +
+                band.channels + "</channel></channeltable><fixedrate>31</fixedrate><txpower>1</txpower>"
+                "<authentication>" + band.authentication + "</authentication><wpa><wepmode>" + band.wepmode +
+                "</wepmode></wpa><mac>" + stem + "1</mac><ssid1mac>" + stem + "1</ssid1mac><ssid7mac>" + stem +
+                "7</ssid7mac><multi>" + band.multi + "</multi></inf>";
+        traffic += "<traffic band=\"" + number + "\"><stations>1</stations>" + band.counters + "</traffic>";
+    }
+    return "<cfg4410 version=\"2.1\">"
     "<sys><name>ZRX-4410</name><model>ZRX-4410</model><location></location>"
-    "<fwver>1.00</fwver><bands>2</bands>"
+    "<fwver>1.00</fwver><bands>" + std::to_string(id) + "</bands>"
     "<systime>2016/05/30 12:00:00</systime><uptime>0 day 01:00:00</uptime>"
     "<cpu>3</cpu><memory>41</memory>"
     "<user id=\"1\"><name>admin</name><password></password></user>"
@@ -40,27 +76,7 @@
     "<time>23:59:10</time></dynamic>"
     "<static index=\"1\"><name>printer</name><mac>00A0C5112233</mac><ip>192.168.0.20</ip></static></leases>"
     "</dhcpd>"
-    "<wlan>"
-    "<inf id=\"1\"><wlmode>6</wlmode><enable>1</enable><ssid>zrx-2.4</ssid><ssidhidden>0</ssidhidden>"
-    "<ap_mode>0</ap_mode><autochannel>0</autochannel><channel>6</channel><vlan_id>1</vlan_id>"
-    "<channeltable><channel>1,2,3,4,5,6,7,8,9,10,11</channel></channeltable>"
-    "<fixedrate>31</fixedrate><txpower>1</txpower>"
-    "<authentication>5</authentication><wpa><wepmode>3</wepmode></wpa>"
-    "<mac>00A0C5441001</mac><ssid1mac>00A0C5441001</ssid1mac><ssid7mac>00A0C5441007</ssid7mac>"
-    "<multi><state>1</state>"
-    "<index id=\"1\"><state>1</state><ssid>zrx-guest</ssid><auth>0</auth><cipher>4</cipher></index>"
-    "<index id=\"2\"><state>0</state><ssid>zrx-office</ssid><auth>5</auth><cipher>3</cipher></index>"
-    "</multi></inf>"
-    "<inf id=\"2\"><wlmode>9</wlmode><enable>1</enable><ssid>zrx-5</ssid><ssidhidden>0</ssidhidden>"
-    "<ap_mode>0</ap_mode><autochannel>0</autochannel><channel>36</channel><vlan_id>1</vlan_id>"
-    "<channeltable><channel>36,40,44,48</channel></channeltable>"
-    "<fixedrate>31</fixedrate><txpower>1</txpower>"
-    "<authentication>0</authentication><wpa><wepmode>4</wepmode></wpa>"
-    "<mac>00A0C5441011</mac><ssid1mac>00A0C5441011</ssid1mac><ssid7mac>00A0C5441017</ssid7mac>"
-    "<multi><state>0</state>"
-    "<index id=\"1\"><state>1</state><ssid>zrx-guest-5</ssid><auth>0</auth><cipher>0</cipher></index>"
-    "</multi></inf>"
-    "</wlan>"
+    "<wlan>" + wlan + "</wlan>"
     "<monitor>"
     "<station index=\"1\"><band>1</band><mac>001122334455</mac><mode>dot11n</mode>"
     "<auth>WPA2-Personal</auth><rssi>72</rssi><psm>off</psm><ssid>zrx-2.4</ssid>"
@@ -73,24 +89,20 @@
     "<type>New</type><status>up</status></neighbor>"
     "<neighbor index=\"2\"><band>2</band><channel>44</channel><bssid>0050F2000002</bssid>"
     "<bandtext>5GHz</bandtext><ssid>lab</ssid><lastseen>2016/05/30 11:59:00</lastseen>"
-    "<type>Neighborhood</type><status>up</status></neighbor>"
-    "<traffic band=\"1\"><stations>1</stations><txpackets>1200</txpackets><rxpackets>900</rxpackets>"
-    "<txbytes>180000</txbytes><rxbytes>96000</rxbytes><txerrors>2</txerrors><rxerrors>1</rxerrors>"
-    "</traffic>"
-    "<traffic band=\"2\"><stations>1</stations><txpackets>300</txpackets><rxpackets>250</rxpackets>"
-    "<txbytes>40000</txbytes><rxbytes>30000</rxbytes><txerrors>0</txerrors><rxerrors>0</rxerrors>"
-    "</traffic>"
-    "</monitor>"
+    "<type>Neighborhood</type><status>up</status></neighbor>" +
+    traffic + "</monitor>"
     "</cfg4410>";
+}
 
 }  // namespace
 
 // Replaces the document's whole content with the built-in configuration. The values are in the
 // tree's own form, not the library's, so read them through the tables in Codes.cpp: authentication
-// 5 is kind 6, "WPA2-Personal", wepmode 3 is kind 2, "aes", and fixedrate 31 is "Auto". Some parts
-// depend on each other and should change together: bands is 2, and there are two wlan inf elements
-// and two traffic elements to go with it. The laptop's lease and the first station share one MAC
-// address, as do the printer's static entry and its static lease.
+// 5 is kind 6, "WPA2-Personal", wepmode 3 is kind 2, "aes", and fixedrate 31 is "Auto". The number
+// of bands, the wlan inf elements and the traffic elements all come from kBands. The stations are
+// written out, each with its band's number and SSID, and each band's traffic counts one of them.
+// The laptop's lease and the first station share one MAC address, as do the printer's static entry
+// and its static lease.
 void LoadDefaultState(TiXmlDocument& doc) {
     // TinyXML's Parse adds nodes to those the document already has, so without this step a second
     // load would leave two root elements, and lookups that start from the first would still find
@@ -99,13 +111,13 @@
     // after a load. Fetch them again from the new tree. On a document that is still empty the step
     // changes nothing.
     doc.Clear();
-    // The adjacent literals join into one string before parsing, so a tag may be split over source
-    // lines, and there is no white space between elements unless a literal contains it. Parse
+    // DefaultStateText joins its pieces into one string before parsing, so a tag may be split over
+    // source lines, and there is no white space between elements unless a piece contains it. Parse
     // reports malformed text through the document's error state and this function returns nothing,
     // so check doc.Error() after editing the configuration. Empty elements such as location and
     // domain are present on purpose of lookup by name: they exist in the tree but have no text
     // child. Values stay plain text here; conversion to numbers happens when a setting is read.
-    doc.Parse(kDefaultState);
+    doc.Parse(DefaultStateText().c_str());
 }
 
 }  // namespace aphelp
